The scroll list tests cannot tell whether a reused cell still carries the content of the row it showed before. The test data source draws from the row number it is handed, so nothing depends on what a cell was bound to. Let the test cells keep what they were bound to, and check it whenever a row is drawn. Also cover three parts of the list that screens rely on: reloading rebinds the rows in view to changed data, custom spacing and padding move the rows, and scrolling to a row makes its button pressable. Existing checks stay.

The list exists to reuse cells, so the failure that matters most is a cell that scrolls into a new row while still holding the old row's content. The present `CountingRows` cannot show that failure. `CreateCell` makes a plain `Cell`, `ConfigureCell` only records the pair of cell and row, and `DrawCell` builds its button label from the `row` argument.

`DrawCell` does check `c.row` against `row`, but `c.row` is a field of the base `Cell`, which the list probably sets itself. A list that updated `c.row` and skipped `ConfigureCell` would pass that check in each frame. A real row copies its texts and amounts in `ConfigureCell`, so a player would see the wrong product on it.

The check after the ten-row jump has a related gap. It asserts that five bindings happened and that they went to five distinct known cells, but it ignores which rows they named. Bindings to rows 0 to 4 would satisfy it as well as bindings to rows 10 to 14.

I give the test its own cell type, `BoundCell`, with a `boundRow` and a `revision`. `ConfigureCell` writes both and `DrawCell` reads them back. This is how the list's interface expects a row object to be used: subclass `Cell`, then cast in the data source. The casts are safe because this data source hands out only `BoundCell` objects. The alternative is to search the `configured` log for the last binding of a cell, but tests clear that log midway, so the answer would be lost exactly when it is needed.

The `boundRow` check sits in `DrawCell`, so every test that draws rows through `CountingRows` gets it, including drags and odd row heights. Take a cell bound to row 2 that is then drawn as row 12 without a new binding, with `c.row` already set to 12. Under the present lines, `c.row` equals 12 and the label is `Add##12`, so nothing fails. With the new lines, `boundRow` is still 2 and the comparison with 12 fails.

The `revision` stands for the version of the rows' data. The source holds the current value, a cell copies it when it is bound, and `shown` records the copy carried by each drawn row's cell. An integer is enough to separate old data from new, and it leaves the button labels alone, so lookups such as `Add##2` keep working.

For `ReloadData`, the new test raises `revision` from 0 to 1 and draws a frame without reloading. The five cells should still carry 0, because a list that stays put binds nothing again. After `ReloadData` and one more frame, the bindings should cover rows 0 to 4 and `shown` should hold five ones. I sort the bound rows before comparing, in a small helper next to `Range`, because the order of binding is not part of the promise. The same helper tightens the ten-row jump to rows 10 to 14. I leave the number of cells created out of the reload test, since whether the list keeps its cell objects across a reload is not what the test is about.

The fields `spacing` and `padding` are public, both default to 16, and are measured in reference units. Here one unit is one pixel. I choose 50 and 30 so that the two values differ from the defaults and from each other. With rows of 100 units, row `i` then starts at 30 + 150 × `i`. Row 3 starts at 480, inside the 500-unit view, and row 4 starts at 630, outside it, so the first frame draws rows 0 to 3. With 16 for both, row 4 starts at 480 and is still drawn, so a list that ignored the new values would fail.

The end of the content deserves the same care. The content is 60 + 4000 + 1950 units tall, and subtracting the view gives a maximum offset of 5510. At that offset row 36 spans 5430 to 5530, so its last 20 units are in view, while row 35 ends at 5380. The expected rows are therefore 36 to 39. Both ends leave a 20-unit margin, so the test does not depend on how a row that only touches the edge of the view is treated. I also compare button positions: the first button should move 14 pixels left and 14 down, because padding applies at the sides as well as above, and the second should sit 150 pixels below the first. Comparing with the position before the change avoids hard-coding where the panel lies on the screen.

For `ScrollToRow` I want to pin what a screen needs and no more. The name does not say whether the row ends up at the top, in the middle or just inside the view, so an exact offset would be a guess. The test visits rows 20, 39 and 0, lets each scroll settle for a second, and presses that row's button. The press fails if the button cannot be found, and `tapped` must then equal the row. The last row is the interesting case: placing its start at the top of the view would need an offset beyond the content, so I also require the settled offset to lie between 0 and `MaxScrollOffset()`. Going back to row 0 covers scrolling upwards. At the end at most six cells may have been created, since six partly visible rows are the most that a 500-unit view needs at this row pitch.

The remaining risk is in what I assume about the list itself. Its drawing code still has to be checked against the side padding and the settling time, although the interface describes padding at the sides. The change is confined to the tests: the fixture still uses the default spacing and padding, and the existing assertions keep their expected values.

@@ -12,6 +12,12 @@
 
 using ui::Anchor;
 using Cell = ui::RecyclingScrollList::Cell;
+
+// A cell that keeps what it was bound to, as a real row's widgets would.
+struct BoundCell : Cell {
+  int boundRow = -1;
+  int revision = -1;  // of the rows' data, when it was bound
+};
 
 class CountingRows : public ui::RecyclingScrollList::DataSource {
  public:
@@ -19,7 +25,9 @@
   float height = 100.f;
   int created = 0;
   int tapped = -1;
+  int revision = 0;                              // of the rows' data; a cell copies it when bound
   std::vector<int> drawn;                        // rows drawn since last cleared
+  std::vector<int> shown;                        // the revision each drawn row's cell carried
   std::vector<std::pair<Cell*, int>> configured;  // cell and the row it was bound to
   std::set<Cell*> cells;
 
@@ -27,14 +35,22 @@
   float RowHeight() override { return height; }
   std::unique_ptr<Cell> CreateCell() override {
     ++created;
-    auto c = std::make_unique<Cell>();
+    std::unique_ptr<Cell> c = std::make_unique<BoundCell>();
     cells.insert(c.get());
     return c;
   }
-  void ConfigureCell(Cell& c, int row) override { configured.push_back({&c, row}); }
+  void ConfigureCell(Cell& c, int row) override {
+    configured.push_back({&c, row});
+    auto& bound = static_cast<BoundCell&>(c);
+    bound.boundRow = row;
+    bound.revision = revision;
+  }
   void DrawCell(ui::Ui& ui, Cell& c, int row) override {
     drawn.push_back(row);
     EXPECT_EQ(c.row, row);
+    const auto& bound = static_cast<const BoundCell&>(c);
+    EXPECT_EQ(bound.boundRow, row);  // not the row it showed before it was reused
+    shown.push_back(bound.revision);
     if (ui.Button("Add##" + std::to_string(row), {Anchor::Right, {-20.f, 0.f}, {200.f, 80.f}})) tapped = row;
   }
 };
@@ -42,6 +58,14 @@
 std::vector<int> Range(int first, int last) {
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// The rows that cells were bound to, in row order.
+std::vector<int> BoundRows(const std::vector<std::pair<Cell*, int>>& configured) {
+  std::vector<int> v;
+  for (const auto& binding : configured) v.push_back(binding.second);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -73,6 +97,7 @@
   EXPECT_EQ(rows.drawn, Range(10, 14));
   EXPECT_EQ(rows.created, 5);
   ASSERT_EQ(rows.configured.size(), 5u);
+  EXPECT_EQ(BoundRows(rows.configured), Range(10, 14));
   std::set<Cell*> reused;
   for (auto [cell, row] : rows.configured) {
     EXPECT_TRUE(rows.cells.count(cell));
@@ -95,6 +120,60 @@
     Frames(1);
   }
   EXPECT_EQ(list.LastVisibleRow(), 39);
+  EXPECT_LE(rows.created, 6);
+}
+
+TEST_F(ScrollList, ReloadDataBindsTheRowsInViewAgain) {
+  Frames(1);
+
+  // New data alone binds nothing: the cells keep what they copied.
+  rows.revision = 1;
+  rows.shown.clear();
+  Frames(1);
+  EXPECT_EQ(rows.shown, std::vector<int>(5, 0));
+
+  rows.configured.clear();
+  rows.shown.clear();
+  list.ReloadData();
+  Frames(1);
+  EXPECT_EQ(BoundRows(rows.configured), Range(0, 4));
+  EXPECT_EQ(rows.shown, std::vector<int>(5, 1));
+}
+
+TEST_F(ScrollList, SpacingAndPaddingPlaceTheRows) {
+  Frames(1);
+  const Vec2 before = *ui->FindButton("Add##0");
+
+  // Rows now start every 150 units, the first one 30 below the top of the content.
+  list.spacing = 50.f;
+  list.padding = 30.f;
+  rows.drawn.clear();
+  Frames(1);
+  EXPECT_EQ(rows.drawn, Range(0, 3));
+  EXPECT_EQ(list.MaxScrollOffset(), 60.f + 40.f * 100.f + 39.f * 50.f - 500.f);
+  const Vec2 add0 = *ui->FindButton("Add##0");
+  const Vec2 add1 = *ui->FindButton("Add##1");
+  EXPECT_FLOAT_EQ(add0.x, before.x - 14.f);
+  EXPECT_FLOAT_EQ(add0.y, before.y + 14.f);
+  EXPECT_FLOAT_EQ(add1.y - add0.y, 150.f);
+
+  // At the very end the last four rows are in view.
+  rows.drawn.clear();
+  list.SetScrollOffset(list.MaxScrollOffset());
+  Frames(1);
+  EXPECT_EQ(rows.drawn, Range(36, 39));
+}
+
+TEST_F(ScrollList, ScrollToRowBringsTheRowIntoReach) {
+  Frames(1);
+  for (int row : {20, 39, 0}) {
+    list.ScrollToRow(row);
+    Seconds(1.f);
+    EXPECT_GE(list.ScrollOffset(), 0.f);
+    EXPECT_LE(list.ScrollOffset(), list.MaxScrollOffset());
+    Press("Add##" + std::to_string(row));
+    EXPECT_EQ(rows.tapped, row);
+  }
   EXPECT_LE(rows.created, 6);
 }
 
